The registry writing tests do not show that the uninstall log can be used. Where an old-value line is parsed back, only the value's name is checked, although the comment there promises "what was there". A wrong type or wrong data would pass, and key lines are not read back at all. We want the tests to read the registry lines of a successful run back and confirm that they tell the same as the recorded undo elements. They should also cover an old text containing a line break, a key name with a comma and a value name with "=".

The weak spot is the last loop of the test over the old values. Its comment says that each logged old value reads back as what was there. The loop takes `InstallRun.UninstallLog.Items[3 * i + 1]`, drops the first 12 characters, calls `LogFormat::ParseOldValue` and then compares `parsed.Name` with `olds[i].Name`. `parsed.Type` and `parsed.Data` are filled in and never looked at.

The old `Minus` value shows what slips through. Its line is `RegOldValue=Minus,D,-1`, and the undo element has `OldType` `REG_DWORD` and the bytes `FF FF FF FF`. If the reader returned `REG_BINARY`, or a number 1, the present loop would still pass, because the name is `Minus` either way. The type and the data are what an uninstaller needs to put the value back, so the comment promises more than the code checks.

The key lines have the same gap. A `RegOpenKey=` or `RegCreateKey=` line carries the key and the root, and the old-value loop steps over it by index. A comparison of the log with literal text pins the writer, but it does not show that the reader recovers the same key and root. The installer writes this log and the uninstaller reads it, so both halves matter.

I want one reader in the tests that understands a whole entry instead of one kind of line. An entry starts with a key line, may have an old-value line, and ends with the `RegWriteValue=` line. `ReadLog` follows that order and uses `LogFormat::ParseLine`, `ParseKeyLine`, `ParseOldValue` and `RootOfNumber`, so it contains no parsing rules of its own. Any other kind of line is a test failure, and so is a line out of order.

For the result I reuse `TWrittenRegValue`. It already has the root, the key, the value name, `KeyCreated`, `Existed`, `OldType` and `OldData`, which is what the log lines express between them. A separate struct would only repeat those fields. With the same type on both sides, `ExpectLogTellsTheUndo` compares the log with `InstallRun.WrittenRegValues` one field at a time, and a mismatch names the entry through `SCOPED_TRACE`.

The smaller alternative is to add two expectations for `parsed.Type` and `parsed.Data` to the existing loop. That would cover the `Minus` example, but it would leave the key lines unread and keep the fixed stride of three lines per entry. That stride holds only where every entry replaces an existing value. In the test that writes `V` twice, the first entry has two lines and the second has three, so a reader driven by line kinds fits both tests.

I also decide against replaying the log into the registry and comparing snapshots. It would be a stronger statement, but the test would then contain a small uninstaller of its own, and its mistakes could hide or imitate mistakes in the real one. Comparing the parsed fields keeps the helper small and blames the right side when something differs.

One detail needs care. A text such as `a,b` is logged as `S,a,b`, which does not hold the final zero byte, while the undo element keeps the stored bytes including that zero. I have no firm ground for saying whether the reader puts the zero back, so `LoggedData` takes one final zero off a `REG_SZ` value on both sides before comparing. The other types are compared byte for byte. When the value did not exist before, I do not compare the old type and data, since they have no meaning there.

No existing check may get weaker when the old loop gives way to the shared comparison. The loop ties the parsed name to `olds[i].Name`. I keep that link by comparing `v.ValueName` with `olds[i].Name` in the undo loop, while the shared comparison ties the logged name to `v.ValueName`. A failed parse is still a failure, and the trace shows the offending line as the present message does.

The table of old values also lacks a text that contains a line break. The log is line based, so `a`, CR, LF, `b` cannot be written in the `S` form without splitting the entry. The log format documents the `X` form for data that would break the line, with the type number and the exact bytes, so the expected data is `X,1:61.0D.0A.62.00`. The comment in `Old` says that `X` is for any other kind, which would no longer be complete, so it has to mention such text too.

Separators inside names deserve a test of their own. For a key ending in `One,2` the line ends in `One,2,2147483649`. A reader that split at the first comma would take a key ending in `One` and fail on the root or read a wrong one. `ParseKeyLine` is specified to split at the last comma, so the expected key is the whole name and the root is `HKEY_CURRENT_USER`. The present cases around these lines have no comma in a key that they add themselves.

In the same test I replace the old text `a,D,1`, logged as `RegOldValue=Text,S,a,D,1`, whose tail looks like a number's data. I also replace a number under the name `a=b`, where the keyword must end at the first equals sign and the rest must survive. Entries of the new key and of the base key alternate, so the reader has to take each key from its own line. The parsed keys and names are compared with `RegEntries` as well, so the log and the undo elements cannot agree on the same wrong name.

I leave out a value name that contains a comma. `ParseOldValue` splits at the first comma so that an empty name survives, and I cannot derive from that what an old-value line for such a name ought to give. Expecting anything there would be a guess about behaviour rather than a check of it.

The shared comparison also belongs at the end of the test that writes each kind of value and the test that writes `V` twice. The first contains `Lower` and `NoType`, entries that are logged and recorded although no value is written, and one entry that creates its key. The second has an old value that came from the run itself, logged as `V,D,1`. Only the tests change, so the installer behaves as before, and what they pin down is that every entry of these successful runs can be recovered from the log with the key, root, name, old type and old data that the undo elements hold.

@@ -4,7 +4,9 @@
  * key in HKEY_CURRENT_USER, fills the global entry list with Add, runs WriteRegistry, then
  * compares values read back through the plain system calls, the uninstall log lines and the
  * recorded undo elements. The helpers Snapshot and State capture a whole key tree as text, so
- * rollback is judged by comparing full before and after snapshots.
+ * rollback is judged by comparing full before and after snapshots. ReadLog turns the log lines back
+ * into entries with the uninstaller's own readers, so the log is judged by what it tells and not by
+ * its text alone.
  */
 #include <windows.h>
 
@@ -83,6 +85,67 @@
     RegCloseKey(h);
 }
 
+// The registry entries that the log tells of, in the form of the undo elements. A key line starts
+// an entry, an old-value line may follow, and the written value's line ends it; any other line, or
+// one that does not parse, is a failure.
+std::vector<TWrittenRegValue> ReadLog(const Lines& log) {
+    std::vector<TWrittenRegValue> out;
+    TWrittenRegValue entry;
+    bool open = false; // a key line has come, and its entry has not ended yet
+    for (const std::string& text : log) {
+        SCOPED_TRACE(text);
+        const LogFormat::TLogLine line = LogFormat::ParseLine(text);
+        switch (line.Kind) {
+        case LogFormat::lkRegOpenKey:
+        case LogFormat::lkRegCreateKey: {
+            EXPECT_FALSE(open) << "the entry before has no written value";
+            LogFormat::TKeyLine key;
+            EXPECT_TRUE(LogFormat::ParseKeyLine(line.Value, key));
+            entry = TWrittenRegValue();
+            entry.Root = LogFormat::RootOfNumber(key.Root);
+            entry.Key = key.Key;
+            entry.KeyCreated = line.Kind == LogFormat::lkRegCreateKey;
+            open = true;
+            break;
+        }
+        case LogFormat::lkRegOldValue: {
+            EXPECT_TRUE(open) << "no key line before";
+            EXPECT_FALSE(entry.Existed) << "a second old value";
+            LogFormat::TOldValue old;
+            EXPECT_TRUE(LogFormat::ParseOldValue(line.Value, old));
+            entry.Existed = true;
+            entry.ValueName = old.Name;
+            entry.OldType = old.Type;
+            entry.OldData = old.Data;
+            break;
+        }
+        case LogFormat::lkRegWriteValue:
+            EXPECT_TRUE(open) << "no key line before";
+            // Both lines of a replaced value must name the same value.
+            if (entry.Existed) {
+                EXPECT_EQ(entry.ValueName, line.Value);
+            }
+            entry.ValueName = line.Value;
+            out.push_back(entry);
+            open = false;
+            break;
+        default:
+            ADD_FAILURE() << "not a line of a registry entry";
+            break;
+        }
+    }
+    EXPECT_FALSE(open) << "the last entry has no written value";
+    return out;
+}
+
+// The old data without a text's final zero byte, which the "S" form of a log line does not hold.
+Bytes LoggedData(const TWrittenRegValue& v) {
+    Bytes b = v.OldData;
+    if (v.OldType == REG_SZ && !b.empty() && b.back() == 0)
+        b.pop_back();
+    return b;
+}
+
 // Every key and value below key, in the registry's order: the state a rollback must restore.
 void Snapshot(HKEY h, const std::string& path, Lines& out) {
     // Values are listed before subkeys, and each value line carries its type and every data byte
@@ -163,6 +226,27 @@
         Snapshot(h, base, out);
         RegCloseKey(h);
         return out;
+    }
+
+    // The uninstaller has only the log, and the rollback only the undo elements: both must tell the
+    // same about every entry.
+    static void ExpectLogTellsTheUndo() {
+        const std::vector<TWrittenRegValue> logged = ReadLog(InstallRun.UninstallLog.Items);
+        const std::vector<TWrittenRegValue>& undo = InstallRun.WrittenRegValues;
+        ASSERT_EQ(logged.size(), undo.size());
+        for (size_t i = 0; i < undo.size(); ++i) {
+            SCOPED_TRACE(undo[i].Key + "\\" + undo[i].ValueName);
+            EXPECT_EQ(logged[i].Root, undo[i].Root);
+            EXPECT_EQ(logged[i].Key, undo[i].Key);
+            EXPECT_EQ(logged[i].ValueName, undo[i].ValueName);
+            EXPECT_EQ(logged[i].KeyCreated, undo[i].KeyCreated);
+            EXPECT_EQ(logged[i].Existed, undo[i].Existed);
+            // Without an old value, its type and data mean nothing.
+            if (!undo[i].Existed)
+                continue;
+            EXPECT_EQ(logged[i].OldType, undo[i].OldType);
+            EXPECT_EQ(LoggedData(logged[i]), LoggedData(undo[i]));
+        }
     }
 
     // Makes a key that everyone may read and nobody may change.
@@ -254,6 +338,7 @@
         // Entry 3 is the first one under the new key, the only one that created it.
         EXPECT_EQ(v.KeyCreated, i == 3) << i;
     }
+    ExpectLogTellsTheUndo();
 }
 
 TEST_F(RegistryWriter, OldValuesOfEachTypeAreReplacedLoggedAndRestored) {
@@ -262,7 +347,8 @@
         DWORD Type;
         Bytes Data;
         // The old-value format is a type letter, then the data: S for text, D for a signed number,
-        // B for dotted hex bytes, and X with a type number and raw bytes for any other kind.
+        // B for dotted hex bytes, and X with a type number and raw bytes for any other kind and for
+        // text that would break the line.
         std::string Logged; // the old-value line's data
     };
     const Old olds[] = {
@@ -273,6 +359,8 @@
         {"Empty", REG_BINARY, {}, "B,"},
         // Kinds without a letter of their own keep their exact type and bytes.
         {"Multi", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "X,7:61.00.62.00.00"},
+        // A line break inside the text would end the log line early.
+        {"Lines", REG_SZ, Text0("a\r\nb"), "X,1:61.0D.0A.62.00"},
         {"", REG_SZ, Text0("old default"), "S,old default"},
     };
     for (const Old& o : olds) {
@@ -299,16 +387,10 @@
         EXPECT_FALSE(v.KeyCreated);
         EXPECT_EQ(v.OldType, olds[i].Type);
         EXPECT_EQ(v.OldData, olds[i].Data);
-    }
-    // Each logged old value reads back as what was there.
-    for (size_t i = 0; i < std::size(olds); ++i) {
-        LogFormat::TOldValue parsed;
-        // Each entry logs three lines, and its old-value line is the second; substr(12) drops
-        // "RegOldValue=".
-        const std::string line = InstallRun.UninstallLog.Items[3 * i + 1];
-        ASSERT_TRUE(LogFormat::ParseOldValue(line.substr(12), parsed)) << line;
-        EXPECT_EQ(parsed.Name, olds[i].Name);
-    }
+        EXPECT_EQ(v.ValueName, olds[i].Name);
+    }
+    // Each logged old value reads back as what was there: its name, type and data.
+    ExpectLogTellsTheUndo();
     // Restores the replaced values of every type, the default value included.
     RollbackInstallation();
     EXPECT_EQ(State(), before);
@@ -325,6 +407,37 @@
               (Lines{"RegCreateKey=" + fresh + "," + HKCU, "RegWriteValue=V",
                      "RegOpenKey=" + fresh + "," + HKCU, "RegOldValue=V,D,1", "RegWriteValue=V"}));
     EXPECT_EQ(ReadValue(fresh, "V"), (RawValue{true, REG_DWORD, Dword(2)}));
+    ExpectLogTellsTheUndo();
+}
+
+TEST_F(RegistryWriter, LogLinesWithSeparatorsInTheirTextReadBack) {
+    // The end of this key looks like a root's number, so its line must be split at the last comma.
+    const std::string listed = base + "\\One,2";
+    // This text looks like a number's data after its own first comma.
+    SetValue(base, "Text", REG_SZ, Text0("a,D,1"));
+    SetValue(base, "a=b", REG_DWORD, Dword(7));
+    // The two keys alternate, so each entry's key must come from its own line.
+    Add(listed, "First", "1", "D");
+    Add(base, "Text", "new", "S");
+    Add(listed, "Second", "x", "S");
+    Add(base, "a=b", "8", "D");
+    WriteRegistry();
+
+    const std::string open = "RegOpenKey=" + base + "," + HKCU;
+    EXPECT_EQ(InstallRun.UninstallLog.Items,
+              (Lines{"RegCreateKey=" + listed + "," + HKCU, "RegWriteValue=First", open,
+                     "RegOldValue=Text,S,a,D,1", "RegWriteValue=Text",
+                     "RegOpenKey=" + listed + "," + HKCU, "RegWriteValue=Second", open,
+                     "RegOldValue=a=b,D,7", "RegWriteValue=a=b"}));
+    ExpectLogTellsTheUndo();
+    // Compared with the entries too, so that log and undo elements cannot share a wrong name.
+    const std::vector<TWrittenRegValue> logged = ReadLog(InstallRun.UninstallLog.Items);
+    ASSERT_EQ(logged.size(), RegEntries.size());
+    for (size_t i = 0; i < RegEntries.size(); ++i) {
+        EXPECT_EQ(logged[i].Root, HKEY_CURRENT_USER);
+        EXPECT_EQ(logged[i].Key, RegEntries[i].Key);
+        EXPECT_EQ(logged[i].ValueName, RegEntries[i].ValueName);
+    }
 }
 
 TEST_F(RegistryWriter, FailedStepsAreRolledBackExactly) {
